When the layout leaves too little room between Save As and Exit, the dialog background still draws the quill and the name "Quillon", with a zero or negative size and out of place. Leave the logo out then, and print a warning giving the available space, so the layout mistake is easy to find.

The quill's side is the smaller of 46 and the space between `logoTop` and `logoBottom` less 20 px for the name. Nothing checks that the result is positive. `QRectF` accepts a negative width and height without complaint, so a layout that moves Exit too close to Save As produces a wrong picture and no hint of the cause. With the present layout constants the space is 62 px, so the fault only waits for someone to move a button.

Take a space of 0 px. Today `logoSide` becomes -20 and `quill.bottom()` lies 20 px above `logoTop`, so the name's box starts at `logoTop - 19`, moving up towards Save As. `drawQuill` probably scales the painter by the box's width and height, in which case the quill also comes out turned by 180 degrees. With the check, neither is drawn and the warning reports 0 px. For a space of 50 px the side is 30 before and after, and the logo is drawn with the same calls.

I considered clamping the side to a small minimum, but that would only push the name down towards Exit and still hide the mistake. An assertion would stop the program over a decoration, although the background remains usable without its logo. A `qWarning` with the measured space suits a layout error better, and the function still returns the pixmap. I test for a side above zero rather than choosing a larger minimum, so that small but valid logos keep being drawn.

The boundary is a space of exactly 20 px: the side is 0, and today the name appears without a visible quill. I treat that as no room for the logo and leave out both parts. A space of 21 px still gives a 1 px quill and the name. The layout values are constants, so a test can most easily pin down that building the background with the present layout emits no warning; the failing branch needs a temporary change to the layout to be exercised.

@@ -7,6 +7,7 @@
  */
 #include "app/Artwork.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
@@ -147,11 +148,18 @@
   int logoBottom = exit.top() - 10;
   // Keeps 20 px under the quill for the name and caps the side at 46: a gap of 80 px gives 46, one
   // of 50 gives 30.
-  int logoSide = std::min(46, logoBottom - logoTop - 20);
-  QRectF quill(saveAs.center().x() - logoSide / 2.0, logoTop, logoSide, logoSide);
-  drawQuill(p, quill, kAccent, QColor(250, 244, 230));
-  drawLabel(p, QRect(saveAs.left() - 10, static_cast<int>(quill.bottom()) + 1, saveAs.width() + 20, 20),
-            QStringLiteral("Quillon"), Qt::AlignHCenter | Qt::AlignTop, 16, true, kLabel);
+  int logoGap = logoBottom - logoTop;
+  int logoSide = std::min(46, logoGap - 20);
+  if (logoSide > 0) {
+    QRectF quill(saveAs.center().x() - logoSide / 2.0, logoTop, logoSide, logoSide);
+    drawQuill(p, quill, kAccent, QColor(250, 244, 230));
+    drawLabel(p, QRect(saveAs.left() - 10, static_cast<int>(quill.bottom()) + 1, saveAs.width() + 20, 20),
+              QStringLiteral("Quillon"), Qt::AlignHCenter | Qt::AlignTop, 16, true, kLabel);
+  } else {
+    // A negative side would flip the quill and move it and the name up towards Save As.
+    qWarning("Dialog background: logo left out, it has %d px between Save As and Exit but needs more than 20",
+             logoGap);
+  }
   return pixmap;
 }
 
